The -run tests barely cover -trace: only two programs that run to the end are traced. Nothing checks that a traced program that faults, is refused, draws a warning or gets a bad command line behaves as it does untraced. Tracing must add lines on standard error and change neither the program's output nor its exit status. Please cover this for the existing fault, refusal, literal and command-line cases, for warnings and for -win32. Runaway recursion is exempt because its trace is too long. Please also check the exact trace of jumps, nested and repeated calls, frame cells, comparisons, division and input.

The helper `run` passes `prog.txt` and `-run` and nothing else, so a test that goes through it says nothing about `-trace`. The fault table is instantiated for one suite, `Fault`, and the refusal, literal and command-line suites each have tests without the option. The suites already hold programs with their expected output, errors and status. What they lack is a second way of running them.

This matters because a traced run probably takes a different path through the interpreter. Some statements run together as one when nobody is watching, and a trace has to show them one at a time. A fault check that is right on one path can be wrong or missing on the other, and no plain run would reveal it.

The property I want to pin down is simple. With `-trace`, standard output and the exit status are what they are without it, and standard error carries the trace as well as whatever it carried before. Most of this can be stated over the existing tables, so I reuse them instead of copying programs.

I add `runTraced` beside `run`, with the same shape and one more argument. I also add `startsWith` and `endsWith`, because traced errors consist of a trace followed by a message and I often know the two ends but not every byte between them. They are built on `std::string::compare`, so they need no newer language version and no new include.

For faults, the new suite `TracedFault` expects the recorded output, status 3, and errors that end with the recorded fault text. It also expects the errors to start with the first statement's trace line, built from the program itself. For a program whose first line is `INIT 0;` that start is `1: INIT 0;  []`. Without this second check, an option that was silently ignored would pass.

I deliberately do not require the whole text for every fault. Whether the failing statement gets a trace line of its own before its message is a choice that the existing checks do not settle, and a test should not settle it by accident. One separate test goes further: a routine divides its parameter 3 by 0, and the seven statements completed before `DIV` must appear exactly. The last of them is `  8: LIT 0;  [3 0]`, and the errors must end with the division fault at line 9 and the note for the call at line 4.

One fault cannot take part. The runaway recursion has more than a million calls in progress when it stops, as its note about 1048555 further calls shows. The trace indents by two columns per call, so even one line per call adds up to about a terabyte. I mark that case with a `traceable` field in `FaultCase` that defaults to true, and `traceableFaultCases` leaves it out. The default lets the other entries stand as they are, and the plain `Fault` suite still runs every case.

A skip inside the test body would also work, but then the suite would list a case that can never do anything. Filtering when the suite is instantiated is more honest, and a later fault with an endless trace only needs the same flag.

Refused programs are stricter. Nothing runs, so nothing may be traced, and the errors must equal the recorded message exactly, with empty output and status 1. If a trace line for `INIT 1;` appeared ahead of an undefined global, the untraced test could not notice it, but the new one does.

For literals, the trace shows the value that the operand was read as, which is a second view of the same conversion. With the operand `0x10`, the plain test expects `Result: 16`. The traced one also expects the text up to `2: LIT 0x10` and a stack of `[16]` just before the line of `STORE(GLOBAL,1)`. I search for the stack instead of spelling out the whole line, because one operand carries a semicolon of its own and I do not want to fix how that line is echoed. Both tests need the same program, so it moves into `printingProgram`.

The new `TraceCase` table holds programs whose trace I can work out completely. One jumps over a `WRITE`, so line 3 must be absent and the output empty. Others nest a call two deep, call one routine twice, keep a frame cell that must not show up as a stack word, read a number, and divide -7 by 2 to get -3. Each program is also run plainly, with the same output, empty errors and status 0.

The comparison case needs care. I do not want it to depend on which value makes `JMC` jump, so its target is simply the next statement and both directions give the same trace. After `LIT 1;` and `LIT 2;`, `EQ;` leaves `[0]`, and the jump consumes it. This is the sort of sequence that probably runs as one when untraced, so it is worth seeing it split into single statements.

Warnings precede the run, so with `-trace` they must precede the trace as well, and with `-Werror` the warning must be all there is. For command lines I put `-trace` in front of each recorded argument list, which also exercises its position. The refused ones keep their message, and the one with status 0 gains exactly the three lines of its program. The `-win32` check compares only output and status, since I have no firm ground for how that target ends its trace lines.

The test that watches the trace while a `READ` waits already compares both streams, but it does not look at how the process ended. A check of `outcome.status` there closes that hole. All of this should hold for the program as it stands. The point I would look at first if something failed is the order of trace and fault message, because `endsWith` relies on the trace being written out before the message.

@@ -39,11 +39,26 @@
     return runProgram(program, {"prog.txt", "-run"}, input);
 }
 
+// The same with -trace, whose lines join the rest on standard error.
+RunOutcome runTraced(const std::string& program, const std::string& input = "") {
+    return runProgram(program, {"prog.txt", "-run", "-trace"}, input);
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 struct FaultCase {
     const char* name;
     std::string program;
     std::string output;
     std::string errors;
+    // Whether its trace is short enough to keep.
+    bool traceable = true;
 };
 
 // One program per fault; beside each, what its native build does instead.
@@ -107,7 +122,9 @@
              notes += "quelbrin: note: 1048555 more calls in progress\n";
              for (int call = 0; call < 9; ++call) notes += "prog.txt:5:1: note: called from here\n";
              return notes + "prog.txt:2:1: note: called from here\n";
-         }()},
+         }(),
+     // Each call in progress indents the trace further: terabytes of it.
+     false},
 };
 
 class Fault : public ::testing::TestWithParam<FaultCase> {};
@@ -121,6 +138,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Run, Fault, ::testing::ValuesIn(faultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<FaultCase> traceableFaultCases() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase& fault : faultCases) {
+        if (fault.traceable) cases.push_back(fault);
+    }
+    return cases;
+}
+
+class TracedFault : public ::testing::TestWithParam<FaultCase> {};
+
+// Statements that run as one are traced one by one, and meet the same fault.
+TEST_P(TracedFault, IsTheSameAfterTheTrace) {
+    const std::string& program = GetParam().program;
+    const RunOutcome outcome = runTraced(program);
+    EXPECT_EQ(outcome.output, GetParam().output);
+    EXPECT_TRUE(startsWith(outcome.errors, "1: " + program.substr(0, program.find('\n')) + "  []\n"))
+        << outcome.errors;
+    EXPECT_TRUE(endsWith(outcome.errors, GetParam().errors)) << outcome.errors;
+    EXPECT_EQ(outcome.status, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, TracedFault, ::testing::ValuesIn(traceableFaultCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Run, TraceLeadsUpToTheFaultInARoutine) {
+    const RunOutcome outcome = runTraced(
+        "INIT 0;\nLIT 3;\nPUSH;\nCALL 6;\nJMP 0;\nINIT 0;\nLOAD(LOCAL,-2);\nLIT 0;\nDIV;\nRET 0;\n");
+    const std::string beforeFault =
+        "1: INIT 0;  []\n"
+        "2: LIT 3;  [3]\n"
+        "3: PUSH;  [3]\n"
+        "4: CALL 6;  [3]\n"
+        "  6: INIT 0;  []\n"
+        "  7: LOAD(LOCAL,-2);  [3]\n"
+        "  8: LIT 0;  [3 0]\n";
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(startsWith(outcome.errors, beforeFault)) << outcome.errors;
+    EXPECT_TRUE(endsWith(outcome.errors,
+                         "prog.txt:9:1: error: division by 0\n"
+                         "prog.txt:4:1: note: called from here\n"))
+        << outcome.errors;
+    EXPECT_EQ(outcome.status, 3);
+}
 
 struct RefusedCase {
     const char* name;
@@ -165,6 +226,13 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
+TEST_P(Refused, StopsBeforeAnythingIsTraced) {
+    const RunOutcome outcome = runTraced(GetParam().program);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, GetParam().errors);
+    EXPECT_EQ(outcome.status, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Run, Refused, ::testing::ValuesIn(refusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,11 +243,25 @@
 
 class Literal : public ::testing::TestWithParam<LiteralCase> {};
 
+std::string printingProgram(const std::string& operand) {
+    return "INIT 1;\nLIT " + operand + ";\nSTORE(GLOBAL,1);\nWRITE(GLOBAL,1);\nJMP 0;\n";
+}
+
 TEST_P(Literal, IsReadAsTheAssemblerReadsIt) {
-    const RunOutcome outcome =
-        run("INIT 1;\nLIT " + std::string(GetParam().operand) + ";\nSTORE(GLOBAL,1);\nWRITE(GLOBAL,1);\nJMP 0;\n");
+    const RunOutcome outcome = run(printingProgram(GetParam().operand));
     EXPECT_EQ(outcome.output, "Result: " + std::string(GetParam().printed) + "\n");
     EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_P(Literal, IsTracedAsWrittenWithTheValueItIsReadAs) {
+    const std::string operand = GetParam().operand;
+    const std::string printed = GetParam().printed;
+    const RunOutcome outcome = runTraced(printingProgram(operand));
+    EXPECT_EQ(outcome.output, "Result: " + printed + "\n");
+    EXPECT_TRUE(startsWith(outcome.errors, "1: INIT 1;  []\n2: LIT " + operand)) << outcome.errors;
+    EXPECT_NE(outcome.errors.find("  [" + printed + "]\n3: STORE(GLOBAL,1);  []\n"), std::string::npos)
+        << outcome.errors;
     EXPECT_EQ(outcome.status, 0);
 }
 
@@ -215,6 +297,11 @@
     EXPECT_EQ(outcome.status, 0);
     const RunOutcome onLinux = run("INIT 1;\nREAD(GLOBAL,1);\nWRITE(GLOBAL,1);\nJMP 0;\n", "4294967295");
     EXPECT_EQ(onLinux.output, "Enter number: Result: 2147483647\n");
+    // The trace leaves that program's output as it is.
+    const RunOutcome traced = runProgram("INIT 1;\nREAD(GLOBAL,1);\nWRITE(GLOBAL,1);\nJMP 0;\n",
+                                         {"-win32", "prog.txt", "-run", "-trace"}, "4294967295");
+    EXPECT_EQ(traced.output, "Enter number: Result: -1\r\n");
+    EXPECT_EQ(traced.status, 0);
 }
 
 TEST(Run, TraceShowsEachStatementWithTheTopOfItsStack) {
@@ -243,6 +330,117 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+struct TraceCase {
+    const char* name;
+    std::string program;
+    std::string input;
+    std::string output;
+    std::string trace;
+};
+
+const TraceCase traceCases[] = {
+    // A statement jumped over has no line.
+    {"JumpOverAStatement", "INIT 1;\nJMP 4;\nWRITE(GLOBAL,1);\nJMP 0;\n", "", "",
+     "1: INIT 1;  []\n"
+     "2: JMP 4;  []\n"
+     "4: JMP 0;  []\n"},
+    // The jump goes to the next statement, whichever way the comparison ends.
+    {"ComparisonAndJump", "INIT 0;\nLIT 1;\nLIT 2;\nEQ;\nJMC 6;\nJMP 0;\n", "", "",
+     "1: INIT 0;  []\n"
+     "2: LIT 1;  [1]\n"
+     "3: LIT 2;  [1 2]\n"
+     "4: EQ;  [0]\n"
+     "5: JMC 6;  []\n"
+     "6: JMP 0;  []\n"},
+    {"CallInACall",
+     "INIT 1;\nCALL 4;\nJMP 0;\nINIT 0;\nCALL 7;\nRET 0;\n"
+     "INIT 0;\nLIT 7;\nSTORE(GLOBAL,1);\nWRITE(GLOBAL,1);\nRET 0;\n",
+     "", "Result: 7\n",
+     "1: INIT 1;  []\n"
+     "2: CALL 4;  []\n"
+     "  4: INIT 0;  []\n"
+     "  5: CALL 7;  []\n"
+     "    7: INIT 0;  []\n"
+     "    8: LIT 7;  [7]\n"
+     "    9: STORE(GLOBAL,1);  []\n"
+     "    10: WRITE(GLOBAL,1);  []\n"
+     "    11: RET 0;  []\n"
+     "  6: RET 0;  []\n"
+     "3: JMP 0;  []\n"},
+    {"RoutineCalledTwice",
+     "INIT 1;\nLIT 3;\nPUSH;\nCALL 11;\nWRITE(GLOBAL,1);\nLIT 4;\nPUSH;\nCALL 11;\nWRITE(GLOBAL,1);\nJMP 0;\n"
+     "INIT 0;\nLOAD(LOCAL,-2);\nSTORE(GLOBAL,1);\nRET 0;\n",
+     "", "Result: 3\nResult: 4\n",
+     "1: INIT 1;  []\n"
+     "2: LIT 3;  [3]\n"
+     "3: PUSH;  [3]\n"
+     "4: CALL 11;  [3]\n"
+     "  11: INIT 0;  []\n"
+     "  12: LOAD(LOCAL,-2);  [3]\n"
+     "  13: STORE(GLOBAL,1);  []\n"
+     "  14: RET 0;  []\n"
+     "5: WRITE(GLOBAL,1);  []\n"
+     "6: LIT 4;  [4]\n"
+     "7: PUSH;  [4]\n"
+     "8: CALL 11;  [4]\n"
+     "  11: INIT 0;  []\n"
+     "  12: LOAD(LOCAL,-2);  [4]\n"
+     "  13: STORE(GLOBAL,1);  []\n"
+     "  14: RET 0;  []\n"
+     "9: WRITE(GLOBAL,1);  []\n"
+     "10: JMP 0;  []\n"},
+    // A frame cell is no word of the routine's stack.
+    {"FrameCell",
+     "INIT 1;\nCALL 5;\nWRITE(GLOBAL,1);\nJMP 0;\n"
+     "INIT 1;\nLIT 7;\nSTORE(LOCAL,1);\nLIT 2;\nLOAD(LOCAL,1);\nADD;\nSTORE(GLOBAL,1);\nRET 0;\n",
+     "", "Result: 9\n",
+     "1: INIT 1;  []\n"
+     "2: CALL 5;  []\n"
+     "  5: INIT 1;  []\n"
+     "  6: LIT 7;  [7]\n"
+     "  7: STORE(LOCAL,1);  []\n"
+     "  8: LIT 2;  [2]\n"
+     "  9: LOAD(LOCAL,1);  [2 7]\n"
+     "  10: ADD;  [9]\n"
+     "  11: STORE(GLOBAL,1);  []\n"
+     "  12: RET 0;  []\n"
+     "3: WRITE(GLOBAL,1);  []\n"
+     "4: JMP 0;  []\n"},
+    {"NegativeQuotient", "INIT 1;\nLIT -7;\nLIT 2;\nDIV;\nSTORE(GLOBAL,1);\nWRITE(GLOBAL,1);\nJMP 0;\n", "",
+     "Result: -3\n",
+     "1: INIT 1;  []\n"
+     "2: LIT -7;  [-7]\n"
+     "3: LIT 2;  [-7 2]\n"
+     "4: DIV;  [-3]\n"
+     "5: STORE(GLOBAL,1);  []\n"
+     "6: WRITE(GLOBAL,1);  []\n"
+     "7: JMP 0;  []\n"},
+    {"NumberRead", "INIT 1;\nREAD(GLOBAL,1);\nLOAD(GLOBAL,1);\nSTORE(GLOBAL,1);\nWRITE(GLOBAL,1);\nJMP 0;\n", "21\n",
+     "Enter number: Result: 21\n",
+     "1: INIT 1;  []\n"
+     "2: READ(GLOBAL,1);  []\n"
+     "3: LOAD(GLOBAL,1);  [21]\n"
+     "4: STORE(GLOBAL,1);  []\n"
+     "5: WRITE(GLOBAL,1);  []\n"
+     "6: JMP 0;  []\n"},
+};
+
+class Trace : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(Trace, ShowsWhatRanAndChangesNothingElse) {
+    const RunOutcome plain = run(GetParam().program, GetParam().input);
+    EXPECT_EQ(plain.output, GetParam().output);
+    EXPECT_EQ(plain.errors, "");
+    EXPECT_EQ(plain.status, 0);
+    const RunOutcome traced = runTraced(GetParam().program, GetParam().input);
+    EXPECT_EQ(traced.output, GetParam().output);
+    EXPECT_EQ(traced.errors, GetParam().trace);
+    EXPECT_EQ(traced.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, Trace, ::testing::ValuesIn(traceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The statements that led to a READ are on standard error while it waits
 // for its number, as its prompt is on standard output.
 TEST(Run, TraceIsShownBeforeInputIsAwaited) {
@@ -258,6 +456,7 @@
     writeAll(running.input(), "7\n");
     const Outcome outcome = running.wait();
     EXPECT_TRUE(shown) << readFile(folder / "errors.txt");
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.console, "Enter number: Result: 7\n");
     EXPECT_EQ(readFile(folder / "errors.txt"), beforeRead + "4: READ(GLOBAL,1);  []\n5: WRITE(GLOBAL,1);  []\n6: JMP 0;  []\n");
 }
@@ -273,6 +472,15 @@
     EXPECT_EQ(stopped.output, "");
     EXPECT_EQ(stopped.errors, warning);
     EXPECT_EQ(stopped.status, 1);
+    // With -trace they come before its first line, or in place of it.
+    const RunOutcome traced = runProgram(program, {"prog.txt", "-run", "-trace", "-warn"});
+    EXPECT_EQ(traced.output, "Result: 0\n");
+    EXPECT_EQ(traced.errors, warning + "1: INIT 1;  []\n2: WRITE(GLOBAL,1);  []\n3: JMP 0;  []\n");
+    EXPECT_EQ(traced.status, 0);
+    const RunOutcome untraced = runProgram(program, {"prog.txt", "-run", "-trace", "-warn", "-Werror"});
+    EXPECT_EQ(untraced.output, "");
+    EXPECT_EQ(untraced.errors, warning);
+    EXPECT_EQ(untraced.status, 1);
 }
 
 struct CommandLineCase {
@@ -312,6 +520,17 @@
     EXPECT_EQ(outcome.status, GetParam().status);
 }
 
+TEST_P(RunCommandLine, IsCheckedTheSameWithTraceInFront) {
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.insert(arguments.begin(), "-trace");
+    const RunOutcome outcome = runProgram("INIT 1;\nWRITE(GLOBAL,1);\nJMP 0;\n", arguments);
+    const bool runs = GetParam().status == 0;
+    const std::string trace = runs ? "1: INIT 1;  []\n2: WRITE(GLOBAL,1);  []\n3: JMP 0;  []\n" : "";
+    EXPECT_EQ(outcome.output, runs ? "Result: 0\n" : "");
+    EXPECT_EQ(outcome.errors, GetParam().errors + trace);
+    EXPECT_EQ(outcome.status, GetParam().status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Run, RunCommandLine, ::testing::ValuesIn(commandLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
